The binder tests that read drawn pixels do far more drawing than their checks need. The tick and cross test redraws the widget for every single colour count, so the same unchanged state is drawn twice, and it then builds a colour object for each pixel. The centre colour check draws a whole widget to read one pixel. Make these pixel checks cheaper, so that the suite stays quick as dresses and marks are added. Every existing expectation must stay, with the same colours, the same threshold of 30 and the same exact colour match.

The expensive part of these tests is the `pixels` lambda in the tick and cross test. Each call runs `widget.grab().toImage()`, which paints the widget into a fresh pixmap, and then visits each pixel with `pixelColor`. The lambda takes one colour, while the test always wants two: how much of `look::kTick` and how much of `look::kCross` is there. So each state of `form_.panel.marks` is painted twice, although nothing changes between the two calls.

The loop body asks for counts in four states: no marks, one tick, a cross with a tick, and no marks again. That makes eight calls per dress, and the loop runs for `Dress::kTile` and `Dress::kLarge`, which gives sixteen paints. Take a widget of 200 by 34 at a device pixel ratio of 1. One call visits 6,800 pixels, so one dress costs 54,400 calls of `pixelColor`, each of which checks the coordinates, looks at the image format and builds a `QColor`. If each state is painted once and both colours are counted in the same pass, the same dress needs four paints and 27,200 pixel reads, each of them a plain load and two integer comparisons.

I want the count to return both numbers together, so I put a small `MarkPixels` struct with `tick` and `cross` into the fixture, next to `Middle`, and a static `CountMarks` that fills it. The smaller alternative is to keep the lambda and hand it an image that was grabbed beforehand. That would halve the paints, but it would still walk each image twice and still build a `QColor` per pixel. Caching the image inside the lambda would be worse, because the test would have to drop the cached image after each `Refresh`, and forgetting that once would make a check look at an old state.

The comparison must stay exact. `pixelColor(x, y) == color` includes alpha, and both mark colours are opaque. I convert the image to `QImage::Format_ARGB32` and compare each `QRgb` with `look::kTick.rgba()` and `look::kCross.rgba()`, which carry alpha 255. For example, `kTick` is 0x1B, 0x7A, 0x3C, so only a pixel of value 0xFF1B7A3C counts as a tick, and an antialiased edge pixel with 0x3D in its blue part is rejected both now and afterwards. The conversion matters because a grabbed image may be in a premultiplied or an RGB32 format. Opaque pixels keep their value through it, and translucent ones cannot match under either comparison.

Scan lines may be padded, so I take the pointer to each row from `constScanLine(y)` and do not run through the image as one block. Both loops take their bounds from the image, not from the widget, as the lambda does now, so a device pixel ratio above 1 still has the whole picture counted.

`Middle` has the same weakness in a smaller form: it paints the whole widget and reads one pixel from the result. `QWidget::grab` accepts a rectangle, so I pass a 1 by 1 rectangle at `width() / 2`, `height() / 2` and read the pixel at 0, 0. For the 200 by 34 widget that is still the point 100, 17, so a red mark still gives `QColor(255, 0, 0)`. The paint handler still runs, but its output is clipped to one pixel and the pixmap no longer has the size of the widget. At a higher ratio the new form samples the real centre, where the present one reads a point nearer to the upper left.

The one new risk is a stale count: `drawn` is a variable, so it has to be assigned again after each `Refresh` and before the checks that follow. I keep the assignment directly above each group of expectations, where a missing one is easy to notice.

The expectations themselves pin down what has to hold: a sum of 0 without marks, more than 30 tick pixels and 0 cross pixels for a single tick, more than 30 of each for the pair, and 0 again after `clear()`. No further case is needed, because what is tested stays the same. I include `<QImage>` explicitly, since the fixture now uses its format names and scan lines directly.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <memory>
@@ -74,7 +75,29 @@
   }
   // The colour of the centre pixel of the widget as drawn.
   static QColor Middle(QWidget& widget) {
-    return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+    const QRect centre(widget.width() / 2, widget.height() / 2, 1, 1);
+    return widget.grab(centre).toImage().pixelColor(0, 0);
+  }
+  // How many pixels have exactly the colour of a tick, and how many that of a cross.
+  struct MarkPixels {
+    int tick = 0;
+    int cross = 0;
+  };
+  // Draws the widget once and counts both colours in one pass.
+  static MarkPixels CountMarks(QWidget& widget) {
+    // Both colours are opaque, so ARGB32 holds them exactly as they were drawn.
+    const QRgb tick = look::kTick.rgba();
+    const QRgb cross = look::kCross.rgba();
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    MarkPixels found;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        found.tick += row[x] == tick ? 1 : 0;
+        found.cross += row[x] == cross ? 1 : 0;
+      }
+    }
+    return found;
   }
 
   TestForm form_;
@@ -206,28 +229,24 @@
   form_.panel.Click = [] {};
   for (const Dress dress : {Dress::kTile, Dress::kLarge}) {
     auto& widget = Show<PressWidget>(form_.panel, dress);
-    // Counts the pixels of exactly `color` in the drawn widget.
-    const auto pixels = [&widget](const QColor& color) {
-      const QImage image = widget.grab().toImage();
-      int found = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) found += image.pixelColor(x, y) == color ? 1 : 0;
-      }
-      return found;
-    };
-    EXPECT_EQ(pixels(look::kTick) + pixels(look::kCross), 0);
+    // Counted anew after each Refresh, once for both colours.
+    MarkPixels drawn = CountMarks(widget);
+    EXPECT_EQ(drawn.tick + drawn.cross, 0);
     form_.panel.marks = {{AnswerMark::Kind::kTick, 0}};
     Refresh();
     // A drawn mark covers more than 30 pixels of its colour.
-    EXPECT_GT(pixels(look::kTick), 30);
-    EXPECT_EQ(pixels(look::kCross), 0);
+    drawn = CountMarks(widget);
+    EXPECT_GT(drawn.tick, 30);
+    EXPECT_EQ(drawn.cross, 0);
     form_.panel.marks = {{AnswerMark::Kind::kCross, 1}, {AnswerMark::Kind::kTick, 2}};
     Refresh();
-    EXPECT_GT(pixels(look::kTick), 30);
-    EXPECT_GT(pixels(look::kCross), 30);
+    drawn = CountMarks(widget);
+    EXPECT_GT(drawn.tick, 30);
+    EXPECT_GT(drawn.cross, 30);
     form_.panel.marks.clear();
     Refresh();
-    EXPECT_EQ(pixels(look::kTick) + pixels(look::kCross), 0);
+    drawn = CountMarks(widget);
+    EXPECT_EQ(drawn.tick + drawn.cross, 0);
     // Drops the binding, so the next dress starts again as the only binding at the same place.
     bindings_.clear();
   }
